Importing an OPML outline loses part of what its entries hold. Notes in `_note`, categories in `category` and feed addresses in `xmlUrl` are dropped, and an entry that carries only a `title` and no `text` comes out blank. Attribute names must also be spelled in exactly the expected case, although element names are accepted in any case.

Imported entries should keep their note with its line breaks, their categories and their feed address, each below the text and description. The title should stand in when the text is missing or empty. Attribute names should match in any case.

The code that builds an outline entry reads `text`, then looks for `url` or `htmlUrl` to make a link, and finally appends `description` after a `<br>`. It asks for no other attribute. An outline with `_note`, `category` or `xmlUrl` therefore passes through without a trace of them. For a feed subscription list this hurts most, because the feed address is the main reason the file exists.

There are two further gaps in the same place. `entry` starts from the value of `text` alone, so an outline that has only `title` yields an empty string. Also, `has` and `value` go straight to `hasAttribute` and `attributes.value`, which compare names exactly. `convert` lower-cases element names so that "Outline" and "outline" are handled alike, but an attribute written as `htmlurl` or `TEXT` is treated as absent. That is inconsistent within a single reader.

I start with the lookup, since everything else rests on it. A small `findAttribute` returns the value as a `std::optional<QString>`, which keeps "absent" apart from "present but empty". The difference matters: the existing description line appends its `<br>` whenever the attribute is present, even with an empty value, and I want that to stay. With `has` and `value` built on `findAttribute`, the link loop and the description line need no rewording and gain the tolerance for case.

Lower-casing every attribute name up front would be the obvious parallel to what `convert` does with elements. I prefer not to, because XML allows `url` and `URL` on the same element, and today the exact `url` is the one used. So `findAttribute` tries the exact spelling first and scans without regard to case only when that fails. It compares the qualified name, so an attribute with a namespace prefix is not mistaken for the plain one.

For the text, the title is a fallback only. If `text` has content it is used as it is now, and a differing `title` is ignored, since showing both would mostly duplicate the same words in subscription lists. An empty `text` counts as missing for this purpose, because an empty entry helps nobody. The choice comes before the link loop, so a title that stands in can be wrapped in a link just as a text can.

The three new parts go into one helper, `outlineDetails`, called right after the description. The order is note, categories, feed, and each begins with `<br>` like the description does. I considered making `xmlUrl` a third candidate in the link loop. That would lose the feed again whenever `htmlUrl` is present, which is the usual case in a subscription list, and it would hide from the reader that the link is a feed and not a page. A separate line showing the address itself avoids both problems and needs no label that would have to be translated.

Each part has its own detail to get right. A note can contain line feeds, written as character references in the XML, and HTML would run those lines together, so each becomes a `<br>`. A category value is a comma-separated list whose items may start with a slash; `/Work/Plans,/Home` reads better as `Work/Plans, Home`, so I drop one leading slash per item and skip items that are empty. Feed addresses often contain ampersands between query parameters, so the new values are HTML-escaped before they go into the markup. A note, category list or feed address that has nothing left after trimming writes no line at all.

Take an outline with `text="News"` and an `xmlUrl` whose parsed value is `feed.xml?a=1&b=2`. Today `entry` ends as `News`. With the new lines it ends as `News<br><a href="feed.xml?a=1&amp;b=2">feed.xml?a=1&amp;b=2</a>`. Now take one with `TITLE="Plans"`, a `_note` of `first`, a line feed and `second`, and `category="/Work/Plans,/Home"`. Today `entry` is empty; afterwards it is `Plans<br>first<br>second<br>Work/Plans, Home`. An outline with just an exactly spelled, non-empty `text` and a `description` gives the same entry as before.

The converter feeds page display, the import and the plain-text preview, so all three pick up the extra lines. That is intended, since a note is content wherever the outline is read. The preview passes the HTML through `tm_htmlToPlainQuick`, which probably handles `<br>` and `&amp;` already, but I still have to check that an address with an ampersand comes out readable there. No signature changes, so the callers themselves stay as they are.

Tests should pin the two examples above through `tm_OPMLToHTML`. Beyond those, I want a case with both `url` and `URL` where the exact one wins, one where `text` and `title` differ and the text is kept, and one with `htmlUrl` and `xmlUrl` together giving a linked text plus a feed line. A category value of only commas and a single slash, a blank note and a blank `xmlUrl` should each leave the entry without a stray `<br>`.

@@ -1,9 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/Opml.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace tomelet {
+
+namespace {
+
+// The exact spelling wins. Only without it does a name that differs in case count, as "htmlurl" for "htmlUrl".
+std::optional<QString> findAttribute(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    if (attributes.hasAttribute(name)) return attributes.value(name).toString();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString written = attribute.qualifiedName().toString();
+        if (written.compare(name, Qt::CaseInsensitive) == 0) return attribute.value().toString();
+    }
+    return std::nullopt;
+}
+
+// HTML would join the lines of a note, so each line feed becomes a break.
+QString noteToHtml(const QString &note)
+{
+    QString html = note.trimmed().toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// "/Work/Plans,/Home" gives "Work/Plans, Home". Empty items are skipped.
+QString categoriesToHtml(const QString &categories)
+{
+    QStringList names;
+    const QStringList items = categories.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        QString name = item.trimmed();
+        if (name.startsWith(QLatin1Char('/'))) name.remove(0, 1);
+        if (!name.isEmpty()) names += name.toHtmlEscaped();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The note, the categories and the feed address, each after a break. Blank ones write nothing.
+QString outlineDetails(const QXmlStreamAttributes &attributes)
+{
+    const auto value = [&attributes](const QString &name) {
+        return findAttribute(attributes, name).value_or(QString());
+    };
+    QString details;
+    const QString note = noteToHtml(value(QStringLiteral("_note")));
+    if (!note.isEmpty()) details += QStringLiteral("<br>") + note;
+    const QString categories = categoriesToHtml(value(QStringLiteral("category")));
+    if (!categories.isEmpty()) details += QStringLiteral("<br>") + categories;
+    const QString feed = value(QStringLiteral("xmlUrl")).trimmed().toHtmlEscaped();
+    if (!feed.isEmpty())
+        details += QStringLiteral("<br><a href=\"") + feed + QStringLiteral("\">") + feed + QStringLiteral("</a>");
+    return details;
+}
+
+} // namespace
 
 void TMLTOPMLConverter::convert()
 {
@@ -12,7 +68,8 @@
     QXmlStreamReader reader(m_opmlText);
     while (!reader.atEnd()) {
         reader.readNext();
-        // Names are lower-cased, so "Outline" and "outline" are handled alike.
+        // Element names are lower-cased, so "Outline" and "outline" are handled alike. For attributes,
+        // findAttribute sees to that.
         if (reader.isStartElement()) open(reader.name().toString().toLower(), reader);
         else if (reader.isEndElement()) close(reader.name().toString().toLower());
         else if (reader.isCharacters() && m_handlingTitle) m_title += reader.text();
@@ -49,9 +106,13 @@
 void TMLTOPMLConverter::openOutline(const QXmlStreamReader &reader)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
-    const auto has = [&attributes](const QString &name) { return attributes.hasAttribute(name); };
-    const auto value = [&attributes](const QString &name) { return attributes.value(name).toString(); };
+    const auto has = [&attributes](const QString &name) { return findAttribute(attributes, name).has_value(); };
+    const auto value = [&attributes](const QString &name) {
+        return findAttribute(attributes, name).value_or(QString());
+    };
     QString entry = value(QStringLiteral("text"));
+    // Some lists name their entries by "title" alone.
+    if (entry.isEmpty()) entry = value(QStringLiteral("title"));
     // "url" wins over "htmlUrl": the first one present wraps the text in a link.
     for (const QString &address : {QStringLiteral("url"), QStringLiteral("htmlUrl")}) {
         if (!has(address)) continue;
@@ -60,6 +121,7 @@
     }
     const QString description = QStringLiteral("description");
     if (has(description)) entry += QStringLiteral("<br>") + value(description);
+    entry += outlineDetails(attributes);
     // Trace: after body, the overall level is 1. Outline A raises the element level to 1, not more
     // than 1, so it is an item. Nested B raises it to 2, which is more than 1, so a list opens and
     // the overall level becomes 2. A sibling C of B finds 2 again and joins that list.
